The sound buffer tests check that a failed fill returns false and logs its error, but not what the buffer holds afterwards. Check that a fresh buffer stays empty and that a fill refused by OpenAL keeps the earlier samples, since sources may still play them.

FailsWithItsText runs one failing fill on a new SoundBuffer, expects false and compares the logged errors with one expected line. It does not ask OpenAL about the buffer. A fill that uploads some data and then reports failure with the right text therefore passes. The header says that one SoundBuffer is shared by the cache and every source that plays it, so a buffer changed by a failed fill could be heard.

For the parameterised test, reading AL_SIZE right after the fill is enough. A buffer that never received data reports 0 bytes, and every failure case gets the check without a new field in its table. The query needs a current context, so a case that takes the context away has to restore it before its fill returns; I still have to check that this holds.

An empty buffer cannot show whether earlier contents survive, so that needs a test of its own. I use the fillBuffer overload that takes raw samples, because it needs no Ogg file and makes the byte count obvious. Four 16-bit mono samples at 22050 Hz are 8 bytes. The second fill passes 3 bytes, which is not a whole number of 16-bit samples, so OpenAL refuses it with Invalid Value. A refused OpenAL command has no effect besides recording the error, so the buffer must still report 8 bytes.

The second fill asks for 44100 Hz rather than 22050. If it changed the format but left the data alone, the size would still be 8, but the frequency would give it away. The test also compares the whole error list, so the first fill must log no error and the refused one exactly one. Today a failing fill that left 8 bytes in a fresh buffer would satisfy FailsWithItsText as long as its result and text were right; with the size check it fails, because 8 is not 0. I leave the other failures out of the test with earlier samples, since the refusal by OpenAL is the one that reaches the upload itself.

@@ -74,6 +74,23 @@
     EXPECT_TRUE(takeErrors().empty());
 }
 
+// OpenAL drops a refused upload whole: the samples of the fill before it stay, at their own rate.
+TEST_F(SoundBufferTest, ARefusedFillKeepsTheEarlierSamples)
+{
+    ASSERT_NO_FATAL_FAILURE(openNullDevice());
+    SoundBuffer buffer;
+    const ALshort samples[4] = {100, -100, 200, -200}; // 4 * 2 = 8 bytes
+    ASSERT_TRUE(buffer.fillBuffer(AL_FORMAT_MONO16, samples, 8, 22050));
+    const char odd[3] = {1, 2, 3}; // not a whole 16-bit sample
+    EXPECT_FALSE(buffer.fillBuffer(AL_FORMAT_MONO16, odd, 3, 44100));
+    ALint size = 0, frequency = 0;
+    alGetBufferi(buffer.getBufferId(), AL_SIZE, &size);
+    alGetBufferi(buffer.getBufferId(), AL_FREQUENCY, &frequency);
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(frequency, 22050);
+    EXPECT_EQ(takeErrors(), std::vector<std::string>{"ERROR: unable to fill audio buffer data: Invalid Value"});
+}
+
 struct FillFailure
 {
     const char* name;
@@ -99,6 +116,9 @@
     ASSERT_NO_FATAL_FAILURE(openNullDevice());
     SoundBuffer buffer;
     EXPECT_FALSE(GetParam().fill(*this, buffer));
+    ALint size = -1; // a failed query would leave it so
+    alGetBufferi(buffer.getBufferId(), AL_SIZE, &size);
+    EXPECT_EQ(size, 0);
     EXPECT_EQ(takeErrors(), std::vector<std::string>{GetParam().logged});
 }
 
